The chip row tests only ever move the row to the right: by the wheel, by Tab, or by choosing the last chip. The row also has its full set of chips before it is shown and keeps one width afterwards. A row that could not scroll back, or that missed a change of page width or a chip added later, would still pass. Please cover the way back to the first chip for the wheel, the keyboard and the chosen chip, and cover a shown row whose page narrows and widens or which gains chips. The existing checks must stay as strict.

The movement checks in this file all end at the right-hand end of the row. `wheelDown()` sends a fixed angle of -120, the focus test presses Tab until the last chip has focus, and the chosen-chip test waits for `chips[5]`. Each of them asks whether a chip on the right comes into view, and none then asks for the way back.

That leaves a real hole. `ChipRow` promises that the wheel moves the row and that the chosen chip stays in view, and neither promise has a direction. If the wheel handling used the absolute value of the angle, or if bringing a chip into view only ever raised the scroll value, the present checks would still hold. A user would be stuck at the end of the row.

The second hole is about time. The `Page` constructor adds its chips in a loop and only afterwards calls `page.resize(width, 500)` and `page.show()`. So the row always knows its chips before it is shown, and its page keeps the width it got at the start. `ChipRow` overrides `resizeEvent` and `eventFilter`, probably for exactly the cases where the room or the content changes later, and a test should exercise them.

For the wheel, I turn the fixed angle into a parameter. `wheel(int angle)` builds the event, and `wheelDown()` and `wheelUp()` call it with -120 and 120. The existing calls to `wheelDown()` keep their meaning and their return value, since the event differs in nothing but where the angle comes from. Copying the whole function for the other direction would be the alternative, but the two copies would share everything except one sign.

The question "is this chip wholly in view" is currently written out three times: as a lambda over `chips[5]`, as the `inRow` rectangle, and as one long expression in the focus test. I now need it for the first chip as well, so it becomes a free function, `inView`, that takes the row and a chip. It does the same computation, mapping the chip's origin to the viewport and asking whether the viewport's rectangle contains the chip's rectangle, so the checks that move onto it lose no strictness.

It is a free function and not a member of `Page`, because the chosen-chip test works with its own `row` and `chips` variables. I considered moving that test onto `Page`, but that would change the layout it checks, and the test gains nothing from it. It keeps its own setup and only borrows the helper.

For each way back, I first assert that the first chip is out of view. Without that step the check could pass on a row that never moved. The assertion is safe by arithmetic. Five chips of 90 px with four gaps of 8 px need 482 px, and the last one spans 392 to 482. In a viewport of at most 300 px, showing it whole means a scroll value of at least 182, while the first chip ends at 90. With a sixth chip the distance only grows.

As a concrete case, take the wheel test after its 20 notches down. Under the present lines it checks the last chip and then the bar, so a `ChipRow` that ignored a positive angle would pass. Under the new lines 20 notches up follow, the first chip must be wholly in view and the scroll bar's value must be 0. The same broken row would fail there. The number of notches is the same in both directions, so if 20 are enough to get there, they should be enough to get back.

For the chosen chip, I uncheck `chips[5]` before checking `chips[0]`. The buttons in this test are probably not in an exclusive group, and leaving two of them checked would make it ambiguous which chip the row ought to show. A page moves the choice from one chip to another, so a single checked chip is the honest situation. The wait goes through `test::waitUntil`, as for the last chip, because the row may scroll a moment after the signal.

For focus, the way back is Shift+Tab, pressed as many times as Tab was. It goes to `QApplication::focusWidget()` each time, as the forward loop does. I wait for the first chip to have focus before I ask whether it is in view, so that a failure tells me whether the focus or the scrolling went wrong.

The resize test takes one `Page` with five chips through widths of 700, 300 and 700. The chips need 482 px. At 700 the layout margins and the page's own vertical bar take far less than the 218 px to spare, so the chips fit, and at 300 they cannot. At every width `overflows()`, the visibility of the bar, whether the row keeps the wheel event, and whether the value rises above 0 must all agree. The return to 700 matters most, because the row has been scrolled by then and has to come back to 0.

That test also calls `setThinBar()` and `setMargins(6, 16)` and expects a height of 56 at each width. The header of `ChipRow` says that the bar of a scrolling row lies in the room below when it fits there, so that the row keeps its height. A 4 px bar fits in 16 px. I leave out how the height changes when there is no room below, because the moment at which the row recomputes its height on a resize is something I would have to check first.

To add chips to a shown row, I move the body of the constructor's loop into `Page::addChip()`, numbering the label by `chips.size()`, which gives the same labels as the loop index did. The new test starts with two chips, which need 188 px and fit, and adds three more. The row must then overflow and show its bar, neighbouring chips must start 98 px apart, and the wheel must reach the last one. The spacing check also pins the order, since a chip inserted in front of the others would give a different difference. Qt shows a widget added to a visible layout only on a later turn of the event loop, so these checks use the `QTRY_` macros.

I deliberately leave two things out. What `wheelDown()` returns once the row stands at its end is not settled by anything I know of the class, so the loops ignore the return value. I also do not check that the page itself scrolls when the row ignores the wheel, because recent Qt versions do not propagate an event sent with `sendEvent` to the parents, and such a check would test Qt's delivery of synthetic events and not the row.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the whole of `chip` lies in the part of the row that shows.
+bool inView(const ChipRow* row, const QWidget* chip)
+{
+    return row->viewport()->rect().contains(QRect(chip->mapTo(row->viewport(), QPoint()), chip->size()));
+}
+
 // A page that scrolls, holding a row of `chips` chips of 90 px with tall content under it.
 struct Page {
     QScrollArea page;
@@ -26,12 +32,8 @@
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addWidget(row);
-        for (int i = 0; i < count; ++i) {
-            auto* chip = new QPushButton(QStringLiteral("Chip %1").arg(i));
-            chip->setFixedSize(90, 34);
-            row->addChip(chip);
-            chips << chip;
-        }
+        for (int i = 0; i < count; ++i)
+            addChip();
         auto* tall = new QWidget;
         tall->setFixedHeight(2000);
         column->addWidget(tall);
@@ -41,12 +43,24 @@
         page.show();
     }
 
-    // One notch of a mouse wheel over the row, downwards; whether the row kept it. (An event
-    // the row leaves goes on to the page: Qt hands an ignored wheel event to the parents.)
-    bool wheelDown()
+    // Adds a chip after the others, before the page is shown or later.
+    void addChip()
+    {
+        auto* chip = new QPushButton(QStringLiteral("Chip %1").arg(chips.size()));
+        chip->setFixedSize(90, 34);
+        row->addChip(chip);
+        chips << chip;
+    }
+
+    // One notch of a mouse wheel over the row; whether the row kept it. (An event the row
+    // leaves goes on to the page: Qt hands an ignored wheel event to the parents.)
+    bool wheelDown() { return wheel(-120); }
+    bool wheelUp() { return wheel(120); }
+
+    bool wheel(int angle)
     {
         const QPoint at = row->viewport()->rect().center();
-        QWheelEvent e(at, row->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, row->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(row->viewport(), &e);
         return e.isAccepted();
@@ -87,11 +101,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         if (!builtChosen)
             chips[5]->setChecked(true);
-        const auto inView = [&] {
-            const QRect shown(chips[5]->mapTo(row->viewport(), QPoint(0, 0)), chips[5]->size());
-            return row->viewport()->rect().contains(shown);
-        };
-        QVERIFY(test::waitUntil(inView));
+        QVERIFY(test::waitUntil([&] { return inView(row, chips[5]); }));
+        // The choice goes back to the first chip, now out of view on the left.
+        QVERIFY(!inView(row, chips[0]));
+        chips[5]->setChecked(false);
+        chips[0]->setChecked(true);
+        QVERIFY(test::waitUntil([&] { return inView(row, chips[0]); }));
         // The bar stands under the chips.
         QVERIFY(row->horizontalScrollBar()->isVisible());
         QVERIFY(row->viewport()->height() >= chips[5]->height());
@@ -127,9 +142,14 @@
         for (int i = 0; i < 20; ++i)
             p.wheelDown();
         QApplication::processEvents();
-        QPushButton* last = p.chips.last();
-        const QRect inRow(last->mapTo(p.row->viewport(), QPoint()), last->size());
-        QVERIFY(p.row->viewport()->rect().contains(inRow));
+        QVERIFY(inView(p.row, p.chips.last()));
+        // The wheel upwards brings the row back to its start.
+        QVERIFY(!inView(p.row, p.chips.first()));
+        for (int i = 0; i < 20; ++i)
+            p.wheelUp();
+        QApplication::processEvents();
+        QVERIFY(inView(p.row, p.chips.first()));
+        QCOMPARE(p.row->horizontalScrollBar()->value(), 0);
         QVERIFY(p.row->horizontalScrollBar()->isVisible());
         QVERIFY(p.row->viewport()->height() >= 34);
     }
@@ -167,6 +187,45 @@
         }
     }
 
+    // A shown row follows the room its page gives it: it scrolls while the page is too narrow for
+    // the chips and stops when they fit again, as tall in both, as the bar lies in the room below.
+    void shownRowFollowsThePageWidth()
+    {
+        Page p(5, 700);
+        p.row->setThinBar();
+        p.row->setMargins(6, 16);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        for (const int width : {700, 300, 700}) {
+            const bool scrolls = width == 300;
+            p.page.resize(width, 500);
+            QTRY_COMPARE(p.row->overflows(), scrolls);
+            QTRY_COMPARE(p.row->horizontalScrollBar()->isVisible(), scrolls);
+            QTRY_COMPARE(p.row->height(), 6 + 34 + 16);
+            QCOMPARE(p.wheelDown(), scrolls);
+            QTRY_COMPARE(p.row->horizontalScrollBar()->value() > 0, scrolls);
+        }
+    }
+
+    // Chips added to a row already shown stand after the others, 8 px apart, and the row scrolls
+    // once they no longer fit.
+    void chipsAddedToAShownRow()
+    {
+        Page p(2, 300);
+        p.row->setThinBar();
+        p.row->setMargins(6, 16);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        QVERIFY(!p.row->overflows());
+        for (int i = 0; i < 3; ++i)
+            p.addChip();
+        QTRY_VERIFY(p.row->overflows());
+        QTRY_VERIFY(p.row->horizontalScrollBar()->isVisible());
+        for (int i = 1; i < p.chips.size(); ++i)
+            QTRY_COMPARE(p.chips[i]->x() - p.chips[i - 1]->x(), 90 + 8);
+        for (int i = 0; i < 20; ++i)
+            p.wheelDown();
+        QTRY_VERIFY(inView(p.row, p.chips.last()));
+    }
+
     // Tab to a chip out of view scrolls the row to it; the row itself takes no focus.
     void focusBringsAChipIntoView()
     {
@@ -178,8 +237,13 @@
         for (int i = 1; i < p.chips.size(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(p.chips.last()->hasFocus());
-        QPushButton* last = p.chips.last();
-        QVERIFY(p.row->viewport()->rect().contains(QRect(last->mapTo(p.row->viewport(), QPoint()), last->size())));
+        QVERIFY(inView(p.row, p.chips.last()));
+        // And back to the first with Shift+Tab.
+        QVERIFY(!inView(p.row, p.chips.first()));
+        for (int i = 1; i < p.chips.size(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(p.chips.first()->hasFocus());
+        QTRY_VERIFY(inView(p.row, p.chips.first()));
     }
 };
 
